When a download is started with the save dialog, the dialog opens in the browser's own storage, in a folder that may not exist yet, and always offers the bare suggested name. It should open where the user last saved during this run, otherwise in their downloads folder, or their home folder if that is missing. It should offer a name not yet taken there, list the matching file type beside all files, and complete a name typed without a suffix. If the download ends or disappears while the dialog is open, the answer must not start it. Downloads started without the dialog stay as they are.

When the path is empty, start first builds target from defaultFolder and suggested_name_, and only then looks at useDefaultDialog. The dialog therefore receives the kit's storage path as its starting point. That folder is right for downloads the program handles itself, but it means nothing to a user who is asked where a file should go.

The comment in defaultFolder gives the reason for its choice: the program moves finished files to the downloads folder itself and names them there. That reason does not hold once a dialog is involved, because the user then picks the final place. The comment above the function also says that nothing is created there and that this is left to start. So on a fresh profile the dialog can be pointed at a folder that does not exist, and what the user then sees depends on the dialog implementation.

Take a storage path of /a/b and a suggested name of report.txt. Today the dialog is opened with /a/b/downloads/report.txt, for the first download and for the tenth, no matter where the user saved before. With the new code and an existing /home/me/Downloads that already holds report.txt, the first dialog opens in /home/me/Downloads and offers "report (1).txt". If the user saves to /home/me/Papers instead, the next dialog opens in /home/me/Papers.

I leave defaultFolder alone. It is public and documented as the place for downloads started with an empty path, the tests compare against it, and the web view starts its downloads with an empty path and no dialog. Changing its result would move those downloads as well. The dialog gets its own choice of folder in a small helper, and the line that joins defaultFolder and suggested_name_ moves into the branch without a dialog, where it yields the same target as before.

The last folder is kept in a function-local static QString, so it is shared by all downloads and lasts as long as the program runs. A member would be useless, since each QCefDownloadItem stands for one download. Writing it to settings would outlive the run, but that introduces a stored value, and nothing here calls for one. Before the folder is used again it is checked with isDir, so a removed folder or an unplugged drive falls through to the downloads folder and then to the home folder.

For the offered name I number it the way browsers usually do. The suffix has to stay at the end, so the number goes before it. QFileInfo::suffix returns only "gz" for archive.tar.gz, which would give "archive.tar (1).gz". QMimeDatabase::suffixForFileName knows the compound suffix and leads to "archive (1).tar.gz". QFileInfo remains the fallback for suffixes the MIME database does not know.

Two kinds of name need care in that helper. A name without a suffix, such as README, is numbered at its end as "README (1)". A name such as .profile would leave nothing before its dot, so it is treated as a whole and also numbered at the end. The name is only an offer: the user can still type an existing one, and the overwrite question stays with the dialog.

For the type filter I ask the file name first and the reported MIME type second. If a server sends report.pdf as text/html, a filter taken from the server would hide the very kind of file being saved. The MIME type helps when the name says nothing, for example a download called report with type application/pdf. If neither is known, or both lead only to the generic binary type, the list contains just "All Files (*)", so the user is never confined to a guess.

Completing a typed name is the reason to build a QFileDialog object and not keep the static getSaveFileName call. I could append the suffix to the returned string afterwards, but the overwrite check would then have been made for a different name: the user confirms "summary", and "summary.txt" is silently replaced. With setDefaultSuffix the dialog knows the completion itself. Qt's own dialog applies it before its overwrite check; for the native dialogs of each platform this still has to be tried out.

The default suffix comes only from the suggested name, not from the MIME type. If the server offers README as text/plain, adding txt would make it impossible to save the file under the name it was offered with. So for report.txt a typed "summary" becomes "summary.txt", while for README a typed "notes" stays "notes". Qt completes only names without any dot, so "v1.2" is left as typed.

The dialog also runs its own event loop, so the page can close or something else can cancel the download while the user is still choosing. The present code looks only at whether target is empty afterwards, and the rest of start probably goes on to use item_. After the dialog I therefore check again. If item_ is gone, cancel is called, and if the download has meanwhile left the requested state, start simply returns.

I call cancel for a vanished item instead of returning, because isCanceled has a clause for exactly this situation: with no item and cancel_requested_ set, anything short of a completed download reads as cancelled. A plain return would leave an object that is neither running, finished nor cancelled, and whoever tracks it would wait for good. The clause itself can stay, but its comment needs to mention this second way of reaching it. For an item that is already started, on the other hand, cancel would be wrong, since it might stop a running transfer.

Dismissing the dialog still leads to cancel, and a non-empty path still skips the dialog entirely. A folder given as path goes on to the isDir branch as before, and I do not number names there, because that caller has chosen the place and the documented behaviour is to use the suggested name. fullPath also keeps its documented meaning of the suggested name in the kit's folder until start.

A test can drive the dialog by having a timer look up the active modal widget and inspect it as a QFileDialog, provided that native dialogs are switched off. It should pin the starting directory, the offered name when report.txt exists, the remembered folder on a second download, and the suffix added to a bare name. A further case should delete the item while the dialog is open, accept it, and expect isCanceled to be true. One without the dialog should confirm that the file still lands in defaultFolder.

@@ -3,7 +3,8 @@
  * the live item while item_ points to it and otherwise return what remember last copied, so
  * whoever watches the download has to call remember on each change. start settles the target
  * folder and name before it accepts the item, and turns to cancel when the dialog is dismissed or
- * the folder cannot be made.
+ * the folder cannot be made. The save dialog opens in a folder of the user's, not in the kit's
+ * own, and remembers the folder chosen last for the next download.
  */
 #include "kits/qcefview/qcefdownloaditem.h"
 
@@ -11,11 +12,92 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineProfile>
 
 #include "kits/qcefview/qcefcontext.h"
+
+namespace {
+
+// The folder of the file last chosen in the save dialog, kept while the program runs.
+QString& lastDialogFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder chosen last, else the user's downloads folder, else the
+// home folder. A folder that does not exist (any more) is passed over.
+QString dialogFolder() {
+    const QString last = lastDialogFolder();
+    if (QFileInfo(last).isDir()) {
+        return last;
+    }
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+}
+
+// The suffix without its dot: tar.gz for archive.tar.gz, where QFileInfo alone would give gz.
+QString fileSuffix(const QString& fileName) {
+    const QString known = QMimeDatabase().suffixForFileName(fileName);
+    return known.isEmpty() ? QFileInfo(fileName).suffix() : known;
+}
+
+// The name itself if the folder has no such file, otherwise the first free one of
+// "report (1).txt", "report (2).txt" and so on.
+QString freeFileName(const QDir& folder, const QString& fileName) {
+    if (!folder.exists(fileName)) {
+        return fileName;
+    }
+    const QString suffix = fileSuffix(fileName);
+    const int dot = fileName.size() - suffix.size() - 1;
+    // A name with nothing before the dot, such as .profile, is numbered at its end.
+    const bool split = !suffix.isEmpty() && dot > 0;
+    const QString stem = split ? fileName.left(dot) : fileName;
+    const QString ending = split ? fileName.mid(dot) : QString();
+    QString name;
+    int number = 1;
+    do {
+        name = stem + QStringLiteral(" (%1)").arg(number++) + ending;
+    } while (folder.exists(name));
+    return name;
+}
+
+// The file's own type, then all files. The name decides before the reported MIME type, so that
+// the filter fits the name on offer; a type known from neither leaves only all files.
+QString dialogFilters(const QString& fileName, const QString& mimeName) {
+    const QMimeDatabase database;
+    QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (type.isDefault()) {
+        type = database.mimeTypeForName(mimeName);
+    }
+    const QString all = QObject::tr("All Files (*)");
+    const QString own = type.isValid() && !type.isDefault() ? type.filterString() : QString();
+    return own.isEmpty() ? all : own + QStringLiteral(";;") + all;
+}
+
+// Asks the user for the target file; empty when the dialog is dismissed.
+QString askForTarget(const QString& fileName, const QString& mimeName) {
+    const QDir folder(dialogFolder());
+    QFileDialog dialog(nullptr, QObject::tr("Save File"), folder.path(),
+                       dialogFilters(fileName, mimeName));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(fileSuffix(fileName));
+    dialog.selectFile(folder.filePath(freeFileName(folder, fileName)));
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    const QString target = dialog.selectedFiles().value(0);
+    if (!target.isEmpty()) {
+        lastDialogFolder() = QFileInfo(target).absolutePath();
+    }
+    return target;
+}
+
+}  // namespace
 
 // The suggested name is taken now, before start can rename the item; start and fullPath build on
 // it later.
@@ -47,7 +129,8 @@
 // temporary folder. Nothing is created here, that is left to start.
 QString QCefDownloadItem::defaultFolder() {
     // A folder of the browser's own storage rather than the user's downloads folder: the
-    // program moves finished files to the downloads folder itself and names them there.
+    // program moves finished files to the downloads folder itself and names them there. The save
+    // dialog does not open here, because the user picks the final place in it.
     QWebEngineProfile* profile = QCefContext::instance() ? QCefContext::instance()->profile()
                                                          : QWebEngineProfile::defaultProfile();
     QString base = profile ? profile->persistentStoragePath() : QString();
@@ -127,8 +210,8 @@
     return state() == QWebEngineDownloadItem::DownloadCompleted;
 }
 
-// The last test covers a cancel whose result was never recorded because the item had gone; a
-// completed download stays completed.
+// The last test covers a cancel whose result was never recorded because the item had gone, also
+// while the save dialog was open; a completed download stays completed.
 bool QCefDownloadItem::isCanceled() const {
     const int current = state();
     return current == QWebEngineDownloadItem::DownloadCancelled ||
@@ -142,13 +225,19 @@
     }
     QString target = path;
     if (target.isEmpty()) {
-        target = QDir(defaultFolder()).filePath(suggested_name_);
         if (useDefaultDialog) {
-            target = QFileDialog::getSaveFileName(nullptr, QObject::tr("Save File"), target);
-            if (target.isEmpty()) {
+            target = askForTarget(suggested_name_, mimeType());
+            // The dialog runs an event loop of its own, so the item may have gone or been
+            // settled before the user answers.
+            if (target.isEmpty() || !item_) {
                 cancel();
                 return;
             }
+            if (isStarted()) {
+                return;
+            }
+        } else {
+            target = QDir(defaultFolder()).filePath(suggested_name_);
         }
     } else if (QFileInfo(target).isDir()) {
         // Only an existing folder gets here. A path to a missing folder is taken as the file's own
